The ground track tests of the two-form boss mostly feed each state inputs set by hand, so a fault in what one state passes to the next could slip through. Extend them to cover these hand-overs: thrown pieces starting where their parameter puts them, the painter stamping at the position the emitter published, and bouncing debris followed from its throw until it lands. Also check the threshold between each pair of neighbouring painter rows, and each flag bit's column on every strip of a known playfield. Existing checks stay as they are.

The ground track is a small chain: an emitter follows the body, throws pieces and publishes a position, and a painter reads that position and stamps blocks into the playfields. The painter test with the case table writes TWO_FORM_DEBRIS_SB_TRACK_X and SB_TF_PART_Y itself before it runs the painter. The flying test builds its piece through debris() with a literal 0xEBD80000. Each state is therefore judged on inputs chosen by the test, and the hand-over between two states is left to the reader.

That matters because the two sides of a hand-over can drift apart while both tests stay green. If the emitter published a different word, or in a different scale, and its own expectation moved with it, the painter test would still feed the painter the old kind of value. Running the producer and then the consumer on the same memory is the only check that ties them together, so that is what I want for both hand-overs.

For thrown pieces, I run the emitter on frames 0, 1, 6 and 7 and then run the start state of the piece it made. I keep to these four frames because the emitter's own cases probably already fix the piece, group and parameter for each of them. I leave frames 2 to 5 out, since I would be inferring their parameters rather than reading them.

The expected positions follow from the anchor. With the body at (100, 180) the emitter sits at (115, 234), 15 and 54 further on. On frame 0 the parameter's two high bytes are 0xFF and 0xE8, which are -1 and -24 as signed bytes, so the flying piece starts at (114, 210). On frame 7 the bytes are 0xEB and 0xE8, which are -21 and -24, so the bouncing piece starts at (94, 210). A byte read as unsigned would put either piece hundreds of pixels away.

The new test also looks at one more field for each kind of piece. A flying piece must carry the depth long 0x10044, which has to come from the body by way of the emitter. A bouncing piece must have its floor word at offset 100 equal to its starting y. Both kinds probably meet these expectations already when the test places the emitter, so I only ask for them again on an emitter that has really run.

For the painter, I put it in the slot beside the emitter, run the emitter first, and let the painter read what was published. The depth is 1.0, so a sprite is drawn halfway to the centre (144, 130). I choose odd body x values and even body y values, so that every distance to the centre is even. The halving is then exact, and the test takes no stand on how an odd distance rounds.

Two examples show the arithmetic. A body at (201, 96) puts the emitter at (216, 150), which is drawn at (180, 140); less 63 in x, the published pair is (117, 140). The painter must pick the row whose threshold is 150 and stamp column 7. A body at x -91 publishes -29 and still paints, in column 30, while x -93 publishes -30 and paints nothing. That is the same edge the case table has with its -29 and -30 entries, now reached from the body's side.

The case table itself has a gap between its ends. The thresholds are 50, 100, 150, 200 and 250, and the entries visit 249, 250 and 300 at the far end, -5 at the near end, and 120 in the middle. Nothing in the table stands on either side of 50, 100, 150 or 200. I add the pairs 49 and 50, 99 and 100, 149 and 150, 199 and 200. For y 50 the flag word must come from TWO_FORM_DEBRIS_ROM_ROWS + 12 + 2, because a row is chosen only when its threshold lies above y, just as 250 already falls past the last row.

The flag bits deserve a sweep of their own. The comment above the stamping test gives the rule that a clear bit 7 - k draws block column k, and that an unknown tag takes no flag word. I clear one bit at a time in each of the four flag words that belong to known strips, 32 runs in all. Each run must leave exactly one cell, in the right playfield, row and column, holding the right strip's tile. With the track at x 40 and no scroll, bit 7 of the first word gives column 2 of playfield 1, and bit 0 of the second word gives column 9 of playfield 2, on row 2.

All three painter tests need the same preparation: the playfields empty and every flag word 0xFF, including the five words from 0x187248 on. The existing loop spells this out inline, and copying it twice more would invite one copy to miss the words after the table. I move it into two fixture helpers, blank_flags and clear_playfields, and the existing loop calls them. They write the same values to the same addresses, so that test keeps its meaning.

For bouncing debris, the test just before the landing cases checks a single frame after the start, and the landing cases use records made by hand. I follow one piece from its start until its slot is free. On each frame it is still in the air, the vertical speed must have grown by 64, x and y must have moved by their speeds in 1/256 pixel, and one more sprite must be drawn.

The length of the flight can be worked out. Thrown up at 512, frame n moves the piece by (n - 8) / 4 pixels, so the sum returns to 0 at n = 15, and the highest point is 7 pixels up, at y 219. Thrown at 1024, frame n moves it by (n - 16) / 4 pixels, which returns to the floor of 226 at n = 31 after a top of 196. By then x is about -67 if the leftward speed holds, still right of the -99 limit, so the floor ends the flight and not the left edge.

I use only those two throws, because both speeds are multiples of 64 and every step is then exact. I also keep the seed at 0x1234, which should select the list that holds; the short list would bring its end into a flight that is meant to be about motion. The loop stops after 40 frames, so a piece that never lands fails the frame count instead of hanging the run. I make no claim about a sprite on the landing frame, since the comment on the landing cases says only that the piece breaks there.

The breaking relies on that same comment, which says a piece back on its floor breaks, without any condition on its falling speed; the vortex is the one exception it names, so I set RAM_BOMB_STATE to 0. The comment above the case table describes only the words after the last threshold, so it has to mention the row limits as well. No existing expectation changes.

@@ -62,6 +62,15 @@
         for (uint32_t a = HW_PF1; a < HW_PF3 + 0x1000; a += 4)
             if (hm.ram32(a) != 0) out.push_back(a);
         return out;
+    }
+    void clear_playfields() {
+        for (uint32_t a = HW_PF1; a < HW_PF3 + 0x1000; a += 4) hm.put32(a, 0);
+    }
+    // Every flag word 0xFF, in the rows and in the words after them: no column is drawn.
+    void blank_flags() {
+        for (uint32_t r = 0; r < 5; r++)
+            for (uint32_t w = 0; w < 5; w++) hm.poke_rom16(TWO_FORM_DEBRIS_ROM_ROWS + 12 * r + 2 + 2 * w, 0xFF);
+        for (uint32_t a = 0x187248; a < 0x187252; a += 2) hm.poke_rom16(a, 0xFF);
     }
     // A fresh pool with the body at (100, 180) ploughing and its emitter about to run on `frame`.
     void ploughing_emitter(uint16_t frame) {
@@ -176,6 +185,39 @@
     const RowResult r = run_obj(TWO_FORM_DEBRIS_STATE_EMITTER, EM);
     ASSERT_TRUE(r.done());
     EXPECT_TRUE(writes_only(r, {{EM, EM + 4}}));
+}
+
+// A piece the emitter threw starts at the emitter's anchor, (115, 234) here,
+// plus the two signed high bytes of the parameter it was given.
+TEST_F(TwoFormDebris, AThrownPieceStartsOffTheEmitterByItsParameter) {
+    struct Case {
+        uint16_t frame;
+        uint32_t piece, start, state;
+        int16_t x, y;
+    } cases[] = {
+        {0, obj_addr(5, 0), TWO_FORM_DEBRIS_STATE_FLYING_START, TWO_FORM_DEBRIS_STATE_FLYING, 114, 210},
+        {1, obj_addr(5, 0), TWO_FORM_DEBRIS_STATE_BOUNCING_START, TWO_FORM_DEBRIS_STATE_BOUNCING, 114, 226},
+        {6, obj_addr(0, 0), TWO_FORM_DEBRIS_STATE_FLYING_START, TWO_FORM_DEBRIS_STATE_FLYING, 94, 194},
+        {7, obj_addr(0, 0), TWO_FORM_DEBRIS_STATE_BOUNCING_START, TWO_FORM_DEBRIS_STATE_BOUNCING, 94, 210},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.frame);
+        ploughing_emitter(k.frame);
+        hm.put32(BODY + 88, 0x00010044);
+        hm.put16(RAM_RNG_SEED, 0x1234);
+        ASSERT_TRUE(run_obj(TWO_FORM_DEBRIS_STATE_EMITTER, EM).done());
+        ASSERT_EQ(obj(k.piece).handler(), k.start);
+        ASSERT_TRUE(run_obj(k.start, k.piece).done());
+        const GameObj d = obj(k.piece);
+        EXPECT_EQ(d.handler(), k.state);
+        EXPECT_EQ(d.world_x() >> 16, k.x);
+        EXPECT_EQ(d.world_y() >> 16, k.y);
+        if (k.state == TWO_FORM_DEBRIS_STATE_FLYING) {
+            EXPECT_EQ(d.get<uint32_t>(88), 0x10044u) << "the body's depth, by way of the emitter";
+        } else {
+            EXPECT_EQ(d.get<int16_t>(100), k.y) << "its floor is where it starts";
+        }
+    }
 }
 
 // The row is the first whose threshold lies above the anchor's y; its flag
@@ -214,7 +256,8 @@
     EXPECT_EQ(hm.ram32(HW_PF3 + 4 * (8 + 6 + 32 * 7)), 0xCE110003u);
 }
 
-// Past every threshold the flags run on into the words after the table.
+// A row holds from the threshold before it to one line above its own; past
+// every threshold the flags run on into the words after the table.
 TEST_F(TwoFormDebris, ThePainterReadsItsFlagsFrom0x187248PastTheLastRow) {
     struct Case {
         int16_t y, x;
@@ -226,14 +269,16 @@
         {300, 40, 0x04, true, 0x187248}, {250, 40, 0x04, true, 0x187248}, {249, 40, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 48 + 2},
         {-5, 40, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 2},  {120, -29, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 24 + 2}, {120, -30, 0x04, false, 0},
         {120, 40, 0x00, false, 0},       {-5, 40, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 12 + 2, -20},
+        {49, 40, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 2},       {50, 40, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 12 + 2},
+        {99, 40, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 12 + 2},  {100, 40, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 24 + 2},
+        {149, 40, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 24 + 2}, {150, 40, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 36 + 2},
+        {199, 40, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 36 + 2}, {200, 40, 0x04, true, TWO_FORM_DEBRIS_ROM_ROWS + 48 + 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.y << " x " << k.x << " ctl " << int(k.ctl));
         reset_pool();
-        for (uint32_t a = HW_PF1; a < HW_PF3 + 0x1000; a += 4) hm.put32(a, 0);
-        for (uint32_t r = 0; r < 5; r++)
-            for (uint32_t w = 0; w < 5; w++) hm.poke_rom16(TWO_FORM_DEBRIS_ROM_ROWS + 12 * r + 2 + 2 * w, 0xFF);
-        for (uint32_t a = 0x187248; a < 0x187252; a += 2) hm.poke_rom16(a, 0xFF);
+        clear_playfields();
+        blank_flags();
         hm.poke_rom16(TWO_FORM_DEBRIS_ROM_ROWS, uint16_t(k.first_threshold));
         if (k.paints) hm.poke_rom16(k.flags_at, 0x7F);
         block().ctl_bits(k.ctl).place(hm);
@@ -244,6 +289,60 @@
         const uint32_t col = (uint16_t(k.x) >> 4) & 31;
         EXPECT_EQ(cells(), k.paints ? std::vector<uint32_t>{HW_PF1 + 4 * col} : std::vector<uint32_t>{});
         EXPECT_EQ(obj(EM).world_y() >> 16, k.y);
+    }
+}
+
+// One clear bit at a time in each flag word a known strip takes: one cell,
+// of that strip's block, in that strip's playfield and row.
+TEST_F(TwoFormDebris, EachFlagBitDrawsItsOwnColumn) {
+    struct Word {
+        uint32_t strip, playfield;
+    } words[] = {{0, HW_PF1}, {2, HW_PF2}, {3, HW_PF3}, {4, HW_PF1}};  // strip 1 has the unknown tag
+    block().ctl_bits(0x04).place(hm);
+    hm.put16(TWO_FORM_DEBRIS_SB_TRACK_X, 40);
+    hm.put16(SB_TF_PART_Y, 120);
+    for (uint32_t w = 0; w < 4; w++)
+        for (uint32_t k = 0; k < 8; k++) {
+            SCOPED_TRACE(testing::Message() << "word " << w << " column " << k);
+            clear_playfields();
+            blank_flags();
+            hm.poke_rom16(TWO_FORM_DEBRIS_ROM_ROWS + 24 + 2 + 2 * w, uint16_t(0xFF & ~(0x80 >> k)));
+            put_obj(hm, 3, 0, GameObj{}.handler(TWO_FORM_DEBRIS_STATE_PAINTER).parent(BODY));
+            ASSERT_TRUE(run_obj(TWO_FORM_DEBRIS_STATE_PAINTER, EM).done());
+            const uint32_t cell = words[w].playfield + 4 * (2 + k + 32 * words[w].strip);
+            EXPECT_EQ(cells(), std::vector<uint32_t>{cell});
+            EXPECT_EQ(hm.ram32(cell), 0xCE110000u + words[w].strip);
+        }
+}
+
+// The painter run after the emitter stamps by the position the emitter
+// published. Every distance to the centre is even, so halving it is exact.
+TEST_F(TwoFormDebris, ThePainterStampsWhereTheEmitterPublishedItsPosition) {
+    constexpr uint32_t PAINTER = obj_addr(3, 1);
+    struct Case {
+        int16_t body_x, body_y, x, y;  // the body, and the position published
+        uint32_t row;
+        bool paints;
+    } cases[] = {
+        {101, 180, 67, 182, 3, true}, {201, 96, 117, 140, 2, true},  {101, 220, 67, 202, 4, true},
+        {201, -180, 117, 2, 0, true}, {-91, 180, -29, 182, 3, true}, {-93, 180, -30, 182, 3, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << k.body_x << "," << k.body_y);
+        clear_playfields();
+        blank_flags();
+        hm.poke_rom16(TWO_FORM_DEBRIS_ROM_ROWS + 12 * k.row + 2, 0x7F);
+        ploughing_emitter(0);
+        body(k.body_x, k.body_y);
+        hm.put32(BODY + 88, 0x00010044);
+        put_obj(hm, 3, 0, GameObj{}.handler(TWO_FORM_DEBRIS_STATE_EMITTER).parent(BODY).x(0).y(0));
+        put_obj(hm, 3, 1, GameObj{}.handler(TWO_FORM_DEBRIS_STATE_PAINTER).parent(BODY));
+        ASSERT_TRUE(run_obj(TWO_FORM_DEBRIS_STATE_EMITTER, EM).done());
+        EXPECT_EQ(hm.ram16(TWO_FORM_DEBRIS_SB_TRACK_X), uint16_t(k.x));
+        ASSERT_TRUE(run_obj(TWO_FORM_DEBRIS_STATE_PAINTER, PAINTER).done());
+        EXPECT_EQ(obj(PAINTER).world_y() >> 16, k.y);
+        const uint32_t col = (uint16_t(k.x) >> 4) & 31;
+        EXPECT_EQ(cells(), k.paints ? std::vector<uint32_t>{HW_PF1 + 4 * col} : std::vector<uint32_t>{});
     }
 }
 
@@ -355,6 +454,40 @@
     }
 }
 
+// The whole flight from the start state: 64 less upward speed each frame, so
+// thrown at 512 it is back on its floor on frame 15, at 1024 on frame 31.
+TEST_F(TwoFormDebris, BouncingDebrisFliesAnArcBackToItsFloor) {
+    struct Case {
+        uint16_t draw_seed;
+        int frames, top;  // frames until it is freed, and the least y on the way
+    } cases[] = {{0x0000, 15, 219}, {0x0200, 31, 196}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.draw_seed));
+        reset_pool();
+        debris(TWO_FORM_DEBRIS_STATE_BOUNCING_START, 0xFFF80000);
+        hm.put8(RAM_BOMB_STATE, 0);
+        hm.put16(RAM_RNG_SEED, 0x1234);  // the list that holds
+        hm.put32(SB_RNG2_SEED, uint32_t(k.draw_seed) << 16 | 0x0077);
+        ASSERT_TRUE(run_obj(TWO_FORM_DEBRIS_STATE_BOUNCING_START, D).done());
+        int frames = 0, top = 226;
+        while (frames < 40 && !obj_is_free(hm, 5, 0)) {
+            const GameObj before = obj(D);
+            ASSERT_TRUE(run_obj(TWO_FORM_DEBRIS_STATE_BOUNCING, D).done());
+            frames++;
+            if (obj_is_free(hm, 5, 0)) break;
+            const GameObj after = obj(D);
+            const int speed_y = after.get<int16_t>(92);
+            EXPECT_EQ(speed_y, before.get<int16_t>(92) + 64);
+            EXPECT_EQ(after.world_x(), before.world_x() + before.speed() * 256);
+            EXPECT_EQ(after.world_y(), before.world_y() + speed_y * 256);
+            EXPECT_EQ(drawn_sprites(hm).size(), size_t(frames));
+            if (after.world_y() >> 16 < top) top = after.world_y() >> 16;
+        }
+        EXPECT_EQ(frames, k.frames);
+        EXPECT_EQ(top, k.top);
+    }
+}
+
 // Left of x -99 it is gone; back on its floor it breaks, or with the vortex
 // up takes one of four frames by the seed word and goes to the vortex.
 TEST_F(TwoFormDebris, BouncingDebrisEndsOffTheLeftOrWhereItLands) {
